Filling an emptied text block loses its settings. When a block holds no characters, InsertText and AppendText replace it with a newly made one, and values one, two and three, the flag and a fixed width that were set on the old block are gone. A caller that creates an empty block, sets these values and then adds the text ends up with the host's defaults, without any sign of it. The replacement block should have the same values as the block it replaces and should stand at the same origin. Blocks that already hold text, and the results of the getters, should not change.

InsertText has a separate path for a block without characters. It reads the origin, calls DeleteObject(false), makes a new block with HX_CreateTextBlock from the whole text, and returns whether fHandle is non-null. The only thing that passes from the old block to the new one is the origin. Everything else that the host kept for the old block disappears with it, and the returned true hides that.

The loss matters because this wrapper offers setters for exactly such settings: SetTextBlockValueOne, SetTextBlockValueTwo, SetTextBlockValueThree, SetTextBlockFlag and SetTextWidth. They act on the block and not on a range of characters, so a caller may well use them before there is any text. The dialog builder's control code, for example, sets value one and value three to 1 on a text block. If such a block were empty and were filled afterwards, both settings would be lost.

Take a block constructed from an empty text. The caller sends 1 as value one and 1 as value three, and then appends "abc". Suppose the host starts a new block with 0 for both values. Under the present lines the old block is deleted, the new one holds "abc", and both getters answer 0. Under the new lines the two values are read before the deletion, the new block's 0 is found to differ from 1 in both cases, both values are sent, and the getters answer 1.

A fixed width behaves the same way. With SetTextWidth(50, true) on an empty block, the host's mode is 2, which is kWidthModeFixed. After an insert today, the new block has whatever width mode the host gives by default. With the change, 50 is read as the fixed width of the old block and is sent to the new block together with kWidthModeFixed, so GetTextWidthMode reports fixed again.

One alternative is to stop replacing the block and insert into the empty one. CreateFilled does that right after it removes its placeholder, so it looks possible. However, InsertText deliberately takes the other route, probably because the host does not treat every empty block alike, and I have no evidence that lets me drop that behaviour. Carrying the values over mends the loss and leaves the way of filling an empty block as it is.

I limit the set to values that the wrapper can both read and write. Value four has a getter and no setter, and SetTextIndexedValue has no getter beside it, so neither can be carried. Font, size, style and colour belong to characters, and an empty block has no character from which to read them. The object's name and class are the base wrapper's business and not settings of the text, so they stay outside this change.

The values go into a small struct, BlockValues, in the file's unnamed namespace, with one function that reads it from a handle and one that sends it to a handle. I use plain handles because the wrapper passes from one host object to another in the middle of InsertText, and an explicit argument shows which block is meant. It also keeps the class declaration unchanged, so no other file has to follow.

To avoid asking the host for the same value in two ways, the existing getters call the same read functions. Each of those starts its result at zero, as the getters do today, and passes the same arguments to the same HX_ call. GetTextWidthMode still passes the caller's pointer on and still compares the mode with kWidthModeFixed. The answers of these getters are therefore what they are now.

SendBlockValues reads the new block first and sends only the values that differ. This keeps an ordinary empty block free of needless writes. It also covers a host that writes nothing for one of the values: both readings then stay at zero, they compare equal, and nothing is sent. Sending all the values every time would be shorter, but it would write made-up zeros to such a host.

The width needs more care than the others, because the host's parameter for it is an untyped pointer. HX_SetTextWidth takes a double, so the matching query probably fills a double too, and I pass the address of one; this is the point to check against the host. The width counts only when the mode is fixed. It is sent only when it is greater than 0, so a host that reports the mode and leaves the width alone cannot cause a width of zero.

The origin has to be considered as well. The new block is made at the right place, but the host may position a block according to some of these values, so sending them afterwards could move it. When at least one value was sent, InsertText sets the origin again with the point it used for the creation. When nothing was sent, there is no reason for the block to have moved, and no extra call is made.

A wrapper may hold no block at all. In that case reading would give zeros that describe nothing, and sending them could overwrite the defaults of the new block. I therefore keep the values in a std::optional that is filled only when fHandle is non-null. If the creation fails, InsertText returns false before it sends anything, so the result for a failed creation stays as it is. The old block is still removed before the new one is made.

A test should create an empty block, set values one, two and three, the flag and a fixed width, append a text, and expect all five back along with the text and the origin. A second test should do the same after ClearText, because that also leaves a block without characters. A third should fill an untouched empty block and expect the host's defaults. The existing test that appends "abc" to an empty block and expects true should hold, since success still depends only on the new handle.

The remaining work is in the comments. The description at the top of the file says that the block is made again at its origin, and it should now name the values that go with it. The remarks in CreateFilled and above ClearText should say the same, because both of those can leave an empty block behind. A reader who starts from either of them then learns that settings made in between are kept.

@@ -2,13 +2,15 @@
  * Wraps one host text block behind KVObject's handle fHandle and forwards each edit or query to
  * the host through gSDK or the HX_ calls with gCurrentHostCallback. The constructors create the
  * block at fCreationPoint, first as a placeholder that is emptied and then filled. InsertText, and
- * AppendText through it, make the block again at its origin when it holds no characters. Every
+ * AppendText through it, make the block again at its origin when it holds no characters; the new
+ * block takes over values one, two and three, the flag and a fixed width from the old one. Every
  * whole-text setter covers the range from 0 to the current GetTextLength(). Each AtPoint getter
  * turns the point into a character index and then reads that index.
  */
 #include "foundation/objects/KVTextBlockObj.h"
 
 #include <new>
+#include <optional>
 
 #include "korvane/ISDK.h"
 #include "sdk/HXObjectIdentity.h"
@@ -25,6 +27,93 @@
 // The host's width-mode code that GetTextWidthMode reads as fixed and SetTextWidth sends when
 // fixed is true; any other mode reads as not fixed, and SetTextWidth sends 0 otherwise.
 constexpr int16_t kWidthModeFixed = 2;
+
+// Each Read function asks the host for one whole-block value of block. The result starts at zero,
+// which is also the answer when the host writes nothing.
+int16_t ReadValueOne(QNObjectHandle block) {
+    int16_t value = 0;
+    HX_GetTextBlockValueOne(gCurrentHostCallback, block, &value);
+    return value;
+}
+
+double ReadValueTwo(QNObjectHandle block) {
+    double value = 0.0;
+    HX_GetTextBlockValueTwo(gCurrentHostCallback, block, &value);
+    return value;
+}
+
+int16_t ReadValueThree(QNObjectHandle block) {
+    int16_t value = 0;
+    HX_GetTextBlockValueThree(gCurrentHostCallback, block, &value);
+    return value;
+}
+
+bool ReadBlockFlag(QNObjectHandle block) {
+    uint8_t flag = 0;
+    HX_GetTextBlockFlag(gCurrentHostCallback, block, &flag);
+    return flag != 0;
+}
+
+// value is passed on to the host as it is.
+bool ReadWidthIsFixed(QNObjectHandle block, void* value) {
+    int16_t mode = 0;
+    HX_GetTextWidthMode(gCurrentHostCallback, block, value, &mode);
+    return mode == kWidthModeFixed;
+}
+
+// The width of a block whose width is fixed; 0 for any other block.
+double ReadFixedWidth(QNObjectHandle block) {
+    double width = 0.0;
+    return ReadWidthIsFixed(block, &width) ? width : 0.0;
+}
+
+// The whole-block values that a block made again takes over from the one it replaces. Value four
+// has no setter and the indexed values have no getter, so neither can be carried.
+struct BlockValues {
+    int16_t one = 0;
+    double two = 0.0;
+    int16_t three = 0;
+    bool flag = false;
+    double fixedWidth = 0.0;  // 0 when the width is not fixed
+};
+
+BlockValues ReadBlockValues(QNObjectHandle block) {
+    BlockValues values;
+    values.one = ReadValueOne(block);
+    values.two = ReadValueTwo(block);
+    values.three = ReadValueThree(block);
+    values.flag = ReadBlockFlag(block);
+    values.fixedWidth = ReadFixedWidth(block);
+    return values;
+}
+
+// Sends block the values that differ from its own, and answers whether any was sent. A value the
+// host never writes reads as zero on both sides and so is not sent.
+bool SendBlockValues(QNObjectHandle block, const BlockValues& values) {
+    const BlockValues current = ReadBlockValues(block);
+    bool sent = false;
+    if (values.one != current.one) {
+        HX_SetTextBlockValueOne(gCurrentHostCallback, block, values.one);
+        sent = true;
+    }
+    if (values.two != current.two) {
+        HX_SetTextBlockValueTwo(gCurrentHostCallback, block, values.two);
+        sent = true;
+    }
+    if (values.three != current.three) {
+        HX_SetTextBlockValueThree(gCurrentHostCallback, block, values.three);
+        sent = true;
+    }
+    if (values.flag != current.flag) {
+        HX_SetTextBlockFlag(gCurrentHostCallback, block, values.flag ? 1 : 0);
+        sent = true;
+    }
+    if (values.fixedWidth > 0.0 && values.fixedWidth != current.fixedWidth) {
+        HX_SetTextWidth(gCurrentHostCallback, block, values.fixedWidth, kWidthModeFixed);
+        sent = true;
+    }
+    return sent;
+}
 }  // namespace
 
 KVTextBlockObj::KVTextBlockObj(const TXString& text) { CreateFilled(text); }
@@ -46,7 +135,7 @@
     fHandle = gSDK->CreateTextBlock(TXString("_"), fCreationPoint.GetWorldPt(), false, 0.0);
     gSDK->DeleteTextChars(fHandle, 0, 1);
     // Skipped for empty text, so the block stays at length zero; a later InsertText then takes its
-    // re-creation path.
+    // re-creation path, which carries over the whole-block values set in between.
     if (text.GetLength() > 0)
         gSDK->InsertTextChars(fHandle, 0, text.GetCharPtr(), static_cast<int32_t>(text.GetLength()));
 }
@@ -98,18 +187,26 @@
     // gives no origin.
     KVPoint2D origin = GetTextOrigin();
     if (origin.x == Math::kUndefinedCoordinate || origin.y == Math::kUndefinedCoordinate) origin = fCreationPoint;
+    // The whole-block values are read while the old block still exists. A wrapper without a block
+    // has none, and the new block then keeps the host's defaults.
+    std::optional<BlockValues> values;
+    if (fHandle) values = ReadBlockValues(fHandle);
     // The old block is removed before the new one is made from the whole text, so position plays
     // no part on this path and success depends only on the new handle being non-null.
     DeleteObject(false);
     fHandle = HX_CreateTextBlock(gCurrentHostCallback, &text, &origin.GetWorldPt(), 0, 0.0);
-    return fHandle != nullptr;
+    if (!fHandle) return false;
+    // The host may place a block by its values, so the origin is set again once any was sent.
+    if (values && SendBlockValues(fHandle, *values)) SetTextOrigin(origin);
+    return true;
 }
 
 // Inserting at the current length appends; on an empty block this reaches InsertText's re-creation
 // path.
 bool KVTextBlockObj::AppendText(const TXString& text) { return InsertText(text, GetTextLength()); }
 void KVTextBlockObj::DeleteText(int32_t start, int32_t count) { HX_DeleteText(gCurrentHostCallback, fHandle, start, count); }
-// Deletes from index 0 for the current length; the block itself remains, with no characters.
+// Deletes from index 0 for the current length; the block itself remains, with no characters. The
+// next InsertText replaces it by a block with the same whole-block values.
 void KVTextBlockObj::ClearText() { HX_DeleteText(gCurrentHostCallback, fHandle, 0, GetTextLength()); }
 int32_t KVTextBlockObj::GetCharIndexAtPoint(const KVPoint2D& point) const {
     return HX_GetCharIndexAtPoint(gCurrentHostCallback, fHandle, &point.GetWorldPt());
@@ -172,23 +269,11 @@
 }
 void KVTextBlockObj::SetTextStyle(uint8_t style) { SetTextStyle(0, GetTextLength(), style); }
 
-int16_t KVTextBlockObj::GetTextBlockValueOne() const {
-    int16_t value = 0;
-    HX_GetTextBlockValueOne(gCurrentHostCallback, fHandle, &value);
-    return value;
-}
+int16_t KVTextBlockObj::GetTextBlockValueOne() const { return ReadValueOne(fHandle); }
 void KVTextBlockObj::SetTextBlockValueOne(int16_t value) { HX_SetTextBlockValueOne(gCurrentHostCallback, fHandle, value); }
-double KVTextBlockObj::GetTextBlockValueTwo() const {
-    double value = 0.0;
-    HX_GetTextBlockValueTwo(gCurrentHostCallback, fHandle, &value);
-    return value;
-}
+double KVTextBlockObj::GetTextBlockValueTwo() const { return ReadValueTwo(fHandle); }
 void KVTextBlockObj::SetTextBlockValueTwo(double value) { HX_SetTextBlockValueTwo(gCurrentHostCallback, fHandle, value); }
-int16_t KVTextBlockObj::GetTextBlockValueThree() const {
-    int16_t value = 0;
-    HX_GetTextBlockValueThree(gCurrentHostCallback, fHandle, &value);
-    return value;
-}
+int16_t KVTextBlockObj::GetTextBlockValueThree() const { return ReadValueThree(fHandle); }
 void KVTextBlockObj::SetTextBlockValueThree(int16_t value) { HX_SetTextBlockValueThree(gCurrentHostCallback, fHandle, value); }
 // The host's 16-bit answer is widened into out and also returned, so both carry the same value.
 int32_t KVTextBlockObj::GetTextBlockValueFour(int32_t& out, uint64_t value) const {
@@ -197,18 +282,12 @@
     out = answer;
     return out;
 }
-bool KVTextBlockObj::GetTextBlockFlag() const {
-    uint8_t flag = 0;
-    HX_GetTextBlockFlag(gCurrentHostCallback, fHandle, &flag);
-    return flag != 0;
-}
+bool KVTextBlockObj::GetTextBlockFlag() const { return ReadBlockFlag(fHandle); }
 void KVTextBlockObj::SetTextBlockFlag(bool flag) { HX_SetTextBlockFlag(gCurrentHostCallback, fHandle, flag ? 1 : 0); }
 bool KVTextBlockObj::GetTextWidthMode(void* value, bool& fixed) const {
-    int16_t mode = 0;
-    HX_GetTextWidthMode(gCurrentHostCallback, fHandle, value, &mode);
     // fixed is true only when the host's mode equals kWidthModeFixed, and the return value repeats
     // it.
-    fixed = mode == kWidthModeFixed;
+    fixed = ReadWidthIsFixed(fHandle, value);
     return fixed;
 }
 void KVTextBlockObj::SetTextWidth(double width, bool fixed) {
